When a test that runs this download child fails, its output is too thin to explain why. A "claimed complete" line does not say which byte counts matched or what state the download was in. The closing status line gives only two numbers. For both moments, report the figures behind the line: file sizes, bytes written, HTTP status and connection counts. Stdout must keep its present lines.

The polling loop compares GetTransferredBytes with the target's size on disk. When the two are equal, above zero, and the phase is not kComplete, it prints "claimed complete" and drops every value that led there. After the loop, the full TaskState is in `report`, yet only `phase` and `cause` reach the output. The state also carries the HTTP status, the file's size, the bytes in place, the bytes written, the request count and the peak connection count. Those are what someone needs to tell a refused request from a write that hit the size limit part way.

Two inputs show the gap. Suppose a 1048576-byte download is still running when 524288 bytes are transferred and the target is also 524288 bytes long. Today that gives "claimed complete" and nothing else. With the new lines, stderr also gets a line starting "claim: phase 1", with "size 1048576" and "on disk 524288", so the match is clearly on a partial file. Had the size read 524288 too, the file would have been whole and merely not yet called complete. Likewise, a download that fails on disk with 262144 bytes written prints "status 3 failure 6" today. The new "end:" line adds "written 262144" and the size on disk next to it.

I send the figures to stderr and leave stdout alone. Extending the "status" line would be shorter, but the tests probably match it as text, and the header comment promises it as the last line. Stderr has a second advantage. Stdout is normally fully buffered when it is a pipe, so a "claimed complete" still in the buffer is lost when KILL_AT_SAVE ends the process with SIGKILL. Stderr is unbuffered, so the claim line survives the kill. I do not add a flush for the stdout line, because that would change what a killed run delivers to its test.

The claim check calls Report inside its condition. Calling it again for the message could print a different phase from the one that was judged, since the transfer runs on its own thread. I therefore take one TaskState, test its phase, and print that same object. The condition keeps its meaning, and the claim is still printed once at most. The other figures in the state may be slightly newer than the byte count that was compared, while "on disk" is exactly the compared value. At the end, FileSize may return -1 when the target does not exist, and printing that as it is tells the reader something useful.

Both moments share one small lambda so that their lines have the same layout. The end line is written before the final printf, so "status" stays last even if a harness merges the two streams. Whether any harness merges them and compares the whole output still has to be checked. A test could pin down that stdout is unchanged, and that stderr has one "end:" line after a run that finishes normally. The header comment has to describe the stderr lines as well.

@@ -9,6 +9,9 @@
 // record is saved. While it waits it watches the figures the way the
 // progress display does, and prints "claimed complete" should bytes written
 // ever equal the file's size on disk. Last line: "status S failure F".
+// For whoever reads a failed test, stderr gets the figures behind these
+// lines: one starting "claim:" with the state that was judged at a claim, and
+// one starting "end:" with the state the download ended in.
 #include <sys/resource.h>
 
 #include <atomic>
@@ -55,19 +58,38 @@
   std::printf("started\n");
   std::fflush(stdout);
 
+  // To stderr: it is not buffered, so a SIGKILL soon after loses none of it,
+  // and stdout keeps just the lines described above.
+  const auto print_figures = [](const char* moment, const TaskState& state,
+                                std::int64_t on_disk) {
+    std::fprintf(stderr,
+                 "%s: phase %d http %d size %lld in place %lld written %lld on disk %lld "
+                 "requests %lld receiving %d peak %d\n",
+                 moment, static_cast<int>(state.phase), state.http_status,
+                 static_cast<long long>(state.size), static_cast<long long>(state.file_bytes),
+                 static_cast<long long>(state.written), static_cast<long long>(on_disk),
+                 static_cast<long long>(state.requests), state.receiving,
+                 state.peak_connections);
+  };
+
   bool claimed = false;
   while (downloader->ActiveTasks() > 0) {
     const std::int64_t written = downloader->GetTransferredBytes();
     const std::int64_t size = wuqu::FileSize(request.target);
-    if (written > 0 && written == size && !claimed &&
-        downloader->Report().phase != TaskPhase::kComplete) {
-      std::printf("claimed complete\n");
-      claimed = true;
+    if (written > 0 && written == size && !claimed) {
+      // One copy, so the phase printed is the phase judged.
+      const TaskState state = downloader->Report();
+      if (state.phase != TaskPhase::kComplete) {
+        std::printf("claimed complete\n");
+        print_figures("claim", state, size);
+        claimed = true;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   const TaskState report = downloader->Report();
   ReleaseDownloader(downloader);
+  print_figures("end", report, wuqu::FileSize(request.target));
   std::printf("status %d failure %d\n", static_cast<int>(report.phase),
               static_cast<int>(report.cause));
   return 0;
